The motor-list command takes a single row or one unbroken range in --rows. Rows that lie apart in the sheet need one run per group, each with its own JSON summary, or a wide range that also processes the rows between. Let --rows take several rows and ranges separated by commas, such as "2-5,8,11-13", in one run with one summary. Rows run in ascending sheet order, and a row named twice runs once. A malformed part is a usage error that quotes that part beside the whole text. A lone row or range behaves as today, error text included.

ParseRows returns exactly one RowRange, and everything after it is built on that. The command opens the workbook with rows.first and rows.last, and the loop counts from rows.first up to rows.last. There is no way to express a gap, because the return type holds only two numbers. A text such as "2-4,9" therefore ends in the UsageError at the bottom of the function, although both parts are valid on their own.

This matters because rows that need work are rarely guaranteed to be neighbours. To print rows 2 to 4 and row 9 today, a user runs the command twice and joins two JSON documents, or asks for "2-9" and gets rows 5 to 8 processed as well. In update mode the second choice is worse than untidy, since it may add motors to the catalogue that nobody asked for yet. A list in --rows removes the need for both workarounds.

I keep the existing range parser almost as it stands and give it a narrower job. It becomes ParseRange, which reads one part and returns an empty optional when the pattern or the order check fails. The checks on first, last and platform::kMaxSheetRows stay word for word, so whatever counts as a valid range now still does. The comment about "12" and "5-3" also remains true, because those texts are still read by the same code.

The alternative is one larger regular expression that accepts the whole list. I reject it because std::smatch keeps only the last repetition of a repeated group, so the individual ranges would have to be extracted by a second pass anyway. A single pattern would also report only that the whole text is wrong. Splitting at commas first is plain string work and leaves me holding the part that failed.

The splitter has to preserve empty parts. For "2,,4" it yields "2", "" and "4", and for "2," it yields "2" and "". The empty part does not parse, so both texts are refused, which I prefer to silently ignoring what is probably a typing mistake. A text without a comma comes back as its own only part, so the result always has at least one element, even for an empty text.

Next comes the question of overlap, for example "2-5,4". Running row 4 twice makes no sense in either mode. When adding, the batch does not add a row whose index cell is already filled, so the second visit would only put a misleading skipped entry in the summary. When printing, the same diagram would be produced again. I could refuse an overlap as a usage error, but the intent of such a list is clear, so merging is kinder and just as safe.

MergeRanges sorts the ranges by their first row and then folds each one into its predecessor when it starts no later than one row after that predecessor's end. Taking the larger of the two last values matters when one range lies inside another: for "2-9,3-4" the result must still end at 9. Adjacent ranges such as "2-4,5" also become a single range, which changes nothing about the rows run and keeps the list short. The addition of 1 is safe, because last is already bounded by the sheet's row limit.

Sorting means that "9,2-4" runs rows 2, 3, 4 and then 9, not in the order typed. I considered preserving the typed order, but then removing duplicates would need a record of visited rows, and the first and last rows for opening the workbook would need a separate search. Ascending order matches what a single range does already, and each summary entry carries its row number, so a reader of the JSON loses nothing.

For a concrete case, take "9,2-4,4". At present ParseRows throws, and the message ends with (got "9,2-4,4"). With the new code the parts are {9,9}, {2,4} and {4,4}. After sorting they are {2,4}, {4,4} and {9,9}, and merging leaves {2,4} and {9,9}. The loop then passes rows 2, 3, 4 and 9 to batch.runRow, and rows 5 to 8 are never passed to it.

The second case is a faulty one. For "5-3" alone the message today ends with (got "5-3"), and it keeps exactly that ending, because the only part equals the whole text. For "2-4,9-7" the message ends with (got "9-7" in "2-4,9-7"). The leading sentence about FIRST and LAST is unchanged in both cases, since it still describes what each part must look like. Scripts that compare the error for a single range therefore see no difference.

The workbook is still opened once, with a span from the first row of the first range to the last row of the last one. MotorListWorkbook::open accepts only a first and a last row, and its interface stays as it is. The cost is that the wanted columns of rows in the gaps are read and kept too. That is no more than the wide range costs today, and opening the workbook once per range would be worse, because each instance would hold its own copy of the file while saves are going on.

The loop becomes two nested loops over ranges and rows with the same body. A row that makes runRow return false still throws the batch's stop reason, and that exception leaves both loops, so later ranges are not tried. That is right, because the batch returns false only for a failure that would repeat on every later row. One MotorListBatch serves all ranges, which is what gives a single summary with counts over the whole list.

Parsing still happens at the same point, after the check on --out and before the output folder is looked at. A bad list is therefore refused before the workbook is opened or anything is written. The introductory comment of the file speaks of one row range and of opening the workbook for those rows, so it needs rewording. If the command line's help text describes --rows elsewhere, it probably still names a single range, and that has to be checked separately.

A test should pin down that "2-4,9" produces entries for rows 2, 3, 4 and 9 only, that "9,2-4,4" gives the same entries in the same order, and that "2-9,3-4" still reaches row 9. It should also confirm that blanks after a comma are accepted, as in "2-4, 9". On the refusing side, "2,,4", "2," and "2-4,9-7" should each be a UsageError, the last one quoting both the part and the whole text. Finally, "5-3" should keep its present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the motor-list batch from the command line. It sorts the raw arguments itself, validates
- * the mode, the row range and the output folder, opens the workbook for those rows, and hands each
- * row in turn to core::MotorListBatch. The batch works with the workbook and with MotorListFiles.
+ * the mode, the row ranges and the output folder, opens the workbook over the span the ranges
+ * cover, and hands each row of the ranges in ascending order to core::MotorListBatch. The batch
+ * works with the workbook and with MotorListFiles.
  * MotorListFiles writes through a MotorDataWriter on the loaded catalogue and, when printing, asks
  * a callback for a new PDF sink per row. The summary is always written as JSON, whether or not
  * --json was given.
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace airmotor::cli {
 namespace {
@@ -30,8 +35,9 @@
     int first = 0, last = 0;
 };
 
-// "A-B" (or one row "A"), 1 <= A <= B within a sheet.
-RowRange ParseRows(const std::string& text) {
+// One part of --rows: "A-B" (or one row "A"), 1 <= A <= B within a sheet. Nothing when the part is
+// anything else.
+std::optional<RowRange> ParseRange(const std::string& text) {
     // Allowing at most seven digits per number keeps std::stoi well inside int. Blanks around the
     // numbers and the dash are allowed. "12" gives {12,12}, while "5-3" matches the pattern but
     // fails the order check.
@@ -41,10 +47,59 @@
         const int first = std::stoi(match[1].str());
         const int last = match[2].matched ? std::stoi(match[2].str()) : first;
         if (first >= 1 && first <= last && last <= platform::kMaxSheetRows)
-            return {first, last};
-    }
-    throw UsageError("motor-list: --rows takes FIRST-LAST, 1 <= FIRST <= LAST <= " +
-                     std::to_string(platform::kMaxSheetRows) + " (got \"" + text + "\")");
+            return RowRange{first, last};
+    }
+    return std::nullopt;
+}
+
+// The parts between the commas, empty ones included, so that "2,,4" and a trailing comma are
+// refused as malformed. A text without a comma is its own only part; there is always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The same rows as ascending ranges that neither overlap nor touch, so that no row runs twice:
+// {9,9} {2,4} {4,4} gives {2,4} {9,9}.
+std::vector<RowRange> MergeRanges(std::vector<RowRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        // A range inside its predecessor must not shorten it, hence the larger last row.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// In a list the faulty part is quoted beside the whole text; a lone range is quoted once.
+UsageError RowsError(const std::string& part, const std::string& text) {
+    std::string got = "\"" + part + "\"";
+    if (part != text)
+        got += " in \"" + text + "\"";
+    return UsageError("motor-list: --rows takes FIRST-LAST, 1 <= FIRST <= LAST <= " +
+                      std::to_string(platform::kMaxSheetRows) + " (got " + got + ")");
+}
+
+// Rows and ranges with commas between them, "2-5,8,11-13", in any order. The result is never empty.
+std::vector<RowRange> ParseRows(const std::string& text) {
+    std::vector<RowRange> ranges;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const std::optional<RowRange> range = ParseRange(part);
+        if (!range)
+            throw RowsError(part, text);
+        ranges.push_back(*range);
+    }
+    return MergeRanges(std::move(ranges));
 }
 
 void WriteSummary(JsonWriter& json, const core::MotorListSummary& summary) {
@@ -104,7 +159,7 @@
         throw UsageError("motor-list: exactly one of --update and --print");
     if (update && options.has("out"))
         throw UsageError("motor-list: --out goes with --print");
-    const RowRange rows = ParseRows(options.required("rows"));
+    const std::vector<RowRange> rows = ParseRows(options.required("rows"));
     // Without --out, the PDFs go into the current folder. Only print mode checks this folder.
     const QString outFolder = QString::fromStdString(options.text("out").value_or("."));
     if (print)
@@ -112,7 +167,9 @@
             throw std::runtime_error(error->message);
 
     auto opened =
-        platform::MotorListWorkbook::open(QString::fromStdString(positional.front()), rows.first, rows.last);
+        // One span from the first range to the last; rows in the gaps are read but never run.
+        platform::MotorListWorkbook::open(QString::fromStdString(positional.front()), rows.front().first,
+                                          rows.back().last);
     // open yields either an error message or the opened workbook.
     if (auto* error = std::get_if<std::string>(&opened))
         throw std::runtime_error(*error);
@@ -130,11 +187,12 @@
                                    });
     core::MotorListBatch batch(workbook, files,
                                update ? core::MotorListMode::Update : core::MotorListMode::Print);
-    // The first row that fails ends the command with the batch's stop reason, and no summary is
-    // written.
-    for (int row = rows.first; row <= rows.last; ++row)
-        if (!batch.runRow(row))
-            throw std::runtime_error(batch.summary().stopped);
+    // One batch runs every range, so the summary covers them all. The first row that fails ends the
+    // command with the batch's stop reason; later ranges are not tried and no summary is written.
+    for (const RowRange& range : rows)
+        for (int row = range.first; row <= range.last; ++row)
+            if (!batch.runRow(row))
+                throw std::runtime_error(batch.summary().stopped);
     JsonWriter json(*context.out);
     WriteSummary(json, batch.summary());
     return 0;
